A table file that someone has edited by hand can contain a quoted field with text after its closing quote, such as "abc"def. Today such a field may run past the following comma and line end, so the fields and rows after it vanish into one value. Once text follows the closing quote, the field should stop at the next comma or line end, with its value still read as abc"def. This does mean that a comma after an undoubled inner quote now splits the field. Correctly quoted fields must read as before, including those holding commas or line breaks.

The quoted branch of readField has one way to finish a field before the data runs out. It needs a quote whose next byte is a comma, a line end or the end of the data. Any other single quote is kept as content and the loop moves on. That tolerance is useful for files edited by hand, but the loop does not remember that it has passed such a quote. A comma or a line break that comes later is still treated as ordinary quoted content.

The class comment on ParsedTable promises something stricter. It says that text after the closing quote belongs to the field up to the next comma or line end, and that a stray quote never swallows the rows after it. The scanning loop only keeps the first half of that promise, and the missing half is what I want to supply.

Take the bytes "M1"x,one followed by a line break, then M2,two and another line break. Under the present loop, the quote before x is kept, and no further quote follows. The scan therefore runs to the end of the data, and the first field becomes M1"x,one plus the whole second line. Under the new rule, the same quote marks the field as having text after its closing quote, so the comma ends it. The field is M1"x, the next one is one, and M2,two is read as its own line.

A line where other columns are quoted goes wrong in a subtler way. With "001"x,"A" on one line, the present scan passes the comma, keeps the quote before A, and stops only at the quote before the line end. The result is a single field, 001"x,"A, where two were meant. With the new rule the fields are 001"x and A. The damage stays within one line here, which makes it easier to overlook than a table that has lost its remaining rows.

The loop needs one more piece of state, set when a single quote is followed by something other than a field end. While it is set, a comma or line end stops the scan. I prefer this to ending the quoted part at the first single quote and assembling the value from two pieces. The bytes between the opening quote and the stop position already spell abc"def, so an offset and a length still describe the value, and no copy is needed unless a doubled quote is present.

I also want to leave alone the results that are already sensible. In "abc"def" before a comma, the last quote still closes the field and is dropped, so the value remains abc"def. Doubled quotes are still recognised first, both before and after the stray quote, and still set the doubled flag. The rule that a quote directly before a comma or line end closes the field also stays ahead of the new one. The new condition therefore matters only when the scan reaches a comma or line end that no closing quote precedes.

There is one case where the new result is less kind than the old one. For "he said "yes, sir" loudly",5 the present code happens to recover the whole sentence as one value. Afterwards the first field is he said "yes, the next is sir" loudly" with its leading space, and then comes 5. The documented rule asks for exactly this, because a reader cannot tell such a comma from a separator. Guessing in favour of the longer field is what lets one slip consume other columns and rows. Rows the program writes itself should be unaffected, since the schema's rule is that an inner quote is written doubled.

Stopping on a separator also affects the step after the loop. At present any stop position below n is taken to be the closing quote and is stepped over. If that stayed, the new stop would consume the comma or the line end, and the next field would be glued to the wrong place. The step must therefore check that the byte really is a quote. Otherwise i stays on the separator, which is also where the unquoted branch leaves it.

The scan now has three ways to end, so I would move it into a small function beside the line-end helpers, where they can be explained together. The test for a comma or a line end is needed twice there and once in the unquoted branch, so it deserves a shared helper. The unquoted loop stops on the same bytes as before.

Tests should pin the two broken inputs above with their field values, and the first one with CR LF as well as LF. They should also hold the neighbours still: a correctly quoted field containing a comma and a line break, "abc"def" before a comma, and a quote that is never closed, which still runs to the end of the data. A stray quote followed later by a doubled quote at the line end is worth a case too, because "abc"def"" should now end at that line with the value abc"def".

@@ -4,7 +4,8 @@
  * inside quotes. parse keeps the whole byte array and records each field as an offset and length
  * into it. Only fields that held doubled quotes are unescaped into a side list, which the field
  * reaches through a negative offset. raw and value look fields up by row and column, and formatRow
- * goes the other way, turning values into one CSV line under a schema's quoting rules.
+ * goes the other way, turning values into one CSV line under a schema's quoting rules. A quoted
+ * field with text after its closing quote ends at the next comma or line end.
  */
 #include "store/table.h"
 
@@ -52,6 +53,11 @@
     return c == '\n' || c == '\r';
 }
 
+// The bytes that separate fields: a comma, or a line end, which also ends the row.
+bool isFieldEnd(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
 // Moves past one line end (CR LF, a bare LF or a bare CR) at position i.
 qsizetype skipLineEnd(const char* s, qsizetype n, qsizetype i) {
     // "\r\n" advances by 2, and a bare "\n" or "\r" by 1. "\n\r" advances by only 1, leaving the
@@ -60,6 +66,32 @@
         ++i;
     }
     if (i < n && s[i] == '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Finds where the content of a quoted field ends; i is the position after the opening quote. The
+// result is the closing quote, the comma or line end after text that follows a closing quote, or n
+// when the data ends first. doubled is set when the content holds a doubled quote.
+qsizetype findQuotedEnd(const char* s, qsizetype n, qsizetype i, bool& doubled) {
+    // Set at a single quote with other text after it, as in "abc"def. From there on commas and
+    // line ends are separators again, so the field cannot run into the rows after it.
+    bool textAfterQuote = false;
+    while (i < n) {
+        if (s[i] == '"') {
+            if (i + 1 < n && s[i + 1] == '"') {
+                doubled = true;
+                i += 2;
+                continue;
+            }
+            if (i + 1 >= n || isFieldEnd(s[i + 1])) {
+                break;
+            }
+            textAfterQuote = true;
+        } else if (textAfterQuote && isFieldEnd(s[i])) {
+            break;
+        }
         ++i;
     }
     return i;
@@ -97,26 +129,14 @@
         Field f;
         if (i < n && s[i] == '"') {
             // Quoted: ends at a quote followed by a comma or a line end. A doubled quote is one quote; a quote
-            // followed by anything else is kept as it is, so a hand-edited file still reads.
+            // followed by anything else is kept as it is, and the field then ends at the next comma or line
+            // end at the latest, so a hand-edited file still reads.
             const qsizetype start = ++i;
             bool doubled = false;
-            while (i < n) {
-                if (s[i] == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    if (i + 1 >= n || s[i + 1] == ',' || isLineEnd(s[i + 1])) {
-                        break;
-                    }
-                }
-                ++i;
-            }
-            // end is the closing quote's position, or n when the data ends inside the quotes. In
-            // that case no closing quote is consumed and the field runs to the end.
-            const qsizetype end = i;
-            if (i < n) {
+            const qsizetype end = findQuotedEnd(s, n, start, doubled);
+            // Only a closing quote is consumed; a comma or line end is left for the caller.
+            i = end;
+            if (i < n && s[i] == '"') {
                 ++i;  // closing quote
             }
             if (doubled) {
@@ -137,7 +157,7 @@
         // An unquoted field is taken as it is, any quotes inside included, up to the next comma or
         // line end.
         const qsizetype start = i;
-        while (i < n && s[i] != ',' && !isLineEnd(s[i])) {
+        while (i < n && !isFieldEnd(s[i])) {
             ++i;
         }
         f.offset = static_cast<qint32>(start);
